The fuzz target never exercises CutToBytes, so a cut that splits a two-byte character, exceeds its byte limit or drops characters that still fit would go unnoticed. Fuzz it too, checking its result against a plain character walk for varied byte limits.

The target cross-checks routines such as FindText and MidText, but it never calls CutToBytes. That routine promises more than a byte count: it returns the leading whole characters that fit in maxBytes, the whole text when it fits, and an empty text for a limit of 0 or less. The MidText check just compares bytes at a position, so nothing here would trap if CutToBytes returned half a character.

I add CheckCut beside the other helpers and let it compute the expected length with Step, the same character step that the reference walks use. Comparing against MidText from position 1 would be shorter, but MidText counts bytes and may end inside a two-byte character, so it is the wrong reference. Checking only that the result is a prefix within the limit is also too weak, because an empty result would always pass. The walk fixes the exact length, and the prefix comparison fixes the bytes.

The delicate case is a lone byte of 0x80 or above at the end, where Step goes past the end. If the text fits, CheckCut requires the whole text and returns before walking. Otherwise the limit is below src.size(), so the index stays inside the text and the lone last byte is never counted. A negative limit is clamped to 0 before it becomes a std::size_t. I take the limit from smallStart, which reuses an existing option and leaves the input layout alone. I also try one byte less than the text's length, so that every non-empty source gets a real cut even when the options are missing.

Take the source bytes 'a', 0xB0, 0xA1 with smallStart 2. Today a CutToBytes that returned 'a' and 0xB0 would pass unnoticed. With the new check the walk stops at 1, because the next character would end at 3, so only "a" is accepted. For the single byte 0xB0, limit 1 must return that byte and limit 0 must return an empty text.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using shopwalk::CutToBytes;
 using shopwalk::FindText;
 using shopwalk::MidText;
 using shopwalk::NumberToText;
@@ -104,6 +105,21 @@
   Check(ReplaceText(text, find, {}, start, count, caseSensitive).size() <= src.size());
 }
 
+void CheckCut(const std::string& src, std::string_view text, int maxBytes) {
+  const std::string cut = CutToBytes(text, maxBytes);
+  const std::size_t limit = static_cast<std::size_t>(std::max(maxBytes, 0));
+  // A text that fits is kept whole, a lone last lead byte included.
+  if (src.size() <= limit) {
+    Check(cut == src);
+    return;
+  }
+  // Otherwise the cut ends where the next character would pass the limit.
+  std::size_t end = 0;
+  while (end + Step(src, end) <= limit) end += Step(src, end);
+  Check(cut.size() == end);
+  Check(src.compare(0, end, cut) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +152,10 @@
   CheckReplace(src, source.view(), left.view(), replacement.view(), smallStart, smallCount,
                !folded);
 
+  // The start position doubles as the byte limit; one byte short always cuts a non-empty text.
+  CheckCut(src, source.view(), smallStart);
+  CheckCut(src, source.view(), static_cast<int>(src.size()) - 1);
+
   const std::string mid = MidText(source.view(), smallStart, smallCount);
   Check(mid.size() <= src.size() &&
         mid.size() <= static_cast<std::size_t>(std::max(smallCount, 0)));
